The link list tests claim more than they check. To show that nothing is drawn right of a row's text, they read a single point. The focus rectangle is followed past the text along its top line only, and only for the row without leading blanks. The hot zone and the click are tried on the first row alone. A stray mark, or a rectangle that stays behind when the selection moves, would pass. Please have the tests look at the whole area right of the text and cover both rows for hot zone, click and focus rectangle, with every existing check kept at least as strict.

These tests describe the list in terms of areas: blue text with plain background right of it, and a focus rectangle around the text only. The drawing checks, however, mostly look at points and lines. The comment in the drawing test promises no blue right of the second row's text, but the check behind it reads one pixel, 30 points past the end of the text at the row's middle height. The rest of the row could hold anything.

A concrete example shows how little that is. Suppose a row starts at x 0, ends at x 280 and is 17 points high, and its text is 80 points wide. The present check reads x 112 at one height. A stray mark at x 200, or one at x 112 a few lines higher, leaves it green. If I count every point from x 88 up to and including x 277 over the full height, 3230 points are examined and either mark makes the count non-zero.

The first row has a gap of its own. Its leading blanks must not be drawn, and the present check finds blue within the width of the first letter, which shows where the text starts. Nothing shows where it ends. If the blanks are 12 points wide together and an underline is drawn for the width with blanks, it runs to about x 94 instead of x 82. The present lines accept that, while a scan from x 88 finds the extra points.

The focus test walks the top line of the second row. It counts marks along the text and then requires none from 4 points past the text to 2 points before the row's right edge. That is a good check of the top edge, but it says nothing about the lines below it. It also selects only the second row, so neither a row with leading blanks nor a change of selection is ever drawn with a rectangle.

In the hot zone test the pointer visits the first row's text, the space right of it and the space below the rows. A control that measures the first row's text and uses that width everywhere passes this, and so does one that never reports the second row as hot. The click has the same limit, since it only ever expects row 0 to be selected.

The focus test already repeats one loop three times with different bounds: count the points in a stretch that differ from COLOR_WINDOW. So I make that a question to the picture itself, CountMarked over a RECT, with the right and bottom edges outside as is usual for a RECT. More copies of the loop with a second dimension would also work, but the bounds would then be the hardest part of each test to read.

The bounds become fixture helpers. TextArea gives the part of a row that a text takes up from 2 points inside its left edge, which is the same offset the present loops use. RightOf gives what remains to the right after a chosen gap, again stopping 2 points short of the edge, and TopEdge reduces an area to its first line. With these, each old bound can be stated exactly, so the checks I rewrite do not become looser by accident.

The gap needs some care. The existing top-line check starts 4 points past the text, and I keep it at 4. For the full-height scan I start at 6. The rectangle is dotted, so its corner on the top line may fall on an unpainted dot while its right side has dots on the lines below. A side exactly 4 points past the text could therefore satisfy the top-line check and still show up in a full-height scan from 4. That would be a false alarm about a drawing the present test accepts.

A count of zero over an empty area proves nothing. If a font were wide enough to push the start of the scan past the row's end, the loops would not run and the check would pass silently. RightOf therefore expects its left edge to be below its right edge, so such a set-up fails openly.

For the first row there are two widths, with and without the blanks. The drawing check uses the text without blanks, because that is what the test's name promises. For the first row's focus rectangle I am more careful. The hot zone is measured with the blanks, and the rectangle may be measured the same way; that still has to be checked in the control. So I require dots along the drawn text, but plain background only from 6 points past the width with blanks. This tolerates either measurement and still catches a rectangle that runs across the row.

The check that the unselected first row has no rectangle currently covers the width of the second row's text. I widen it to the first row's own text with its blanks, which is probably the longer stretch, as the two texts differ only in digits and the blanks. A case of its own then moves the selection: it clears the selected and focused states on the second row, sets them on the first and draws again. Clearing them explicitly keeps the case about drawing and not about how the control enforces single selection. The first row must now have the dots and the second must have none.

In the hot test, the second row's visit comes right after the pointer has been in the empty space, so it also shows that the flag and the hand cursor come back once they have gone. The pointer then moves 20 points past that row's own text and the flag must be 0 again. I do not add cursor checks for the space below the rows, because the present test only speaks of the flag there.

The second click lands on the other row, so it tests that the selection moves and not merely that a click selects something. Asking for the first selected row and expecting 1 would fail if the first row were still selected. I leave out a click right of the text, since nothing in these tests says what it should do.

I keep the two loops that search for link blue as they are. They look for one exact colour in a narrow band around the middle of the row, and a count of marked points would be weaker there, since any dark pixel would satisfy it. Both screenshots also stay, and the one of the selected row is still taken while the second row is selected.

What has to hold afterwards is simple to state. Right of the text both unselected rows are plain background, the second row stays plain there when selected, and the rectangle appears on whichever row is selected and not on the other. The control itself is not touched. I expect these checks to hold because they extend what the present ones already establish, but the first run still has to confirm it.

@@ -37,6 +37,14 @@
   Picture(const Picture &) = delete;
   Picture &operator=(const Picture &) = delete;
   COLORREF At(int x, int y) const { return GetPixel(dc_, x, y); }
+  // How many points of `area` are not plain window background; its right and
+  // bottom edges lie outside.
+  int CountMarked(const RECT &area) const {
+    int marked = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) marked += At(x, y) != GetSysColor(COLOR_WINDOW);
+    return marked;
+  }
 
  private:
   HDC screen_ = nullptr;
@@ -83,6 +91,27 @@
     ReleaseDC(list_, dc);
     return size.cx;
   }
+  // The part of a row, over its whole height, that `text` takes up when it is
+  // drawn at the row's start.
+  RECT TextArea(int row, const std::u16string &text) {
+    RECT area = Row(row);
+    area.left += 2;
+    area.right = area.left + TextWidth(text);
+    return area;
+  }
+  // The rest of that row, from `gap` points right of the text.
+  RECT RightOf(int row, const std::u16string &text, int gap) {
+    RECT rest = Row(row);
+    rest.left = TextArea(row, text).right + gap;
+    rest.right -= 2;
+    EXPECT_LT(rest.left, rest.right);  // An empty area would prove nothing.
+    return rest;
+  }
+  // The topmost line of points of an area.
+  static RECT TopEdge(RECT area) {
+    area.bottom = area.top + 1;
+    return area;
+  }
   CWnd frame_;
   HWND parent_ = nullptr;
   CListCtrlEx2 list_;
@@ -101,12 +130,23 @@
   qvtest::ui::MoveTo(list_, {row.left + withBlanks + 20, y});
   EXPECT_EQ(list_.IsHot(), 0);
   EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_ARROW));
+  // The second row is hot over its own text, and no further.
+  const RECT second = Row(1);
+  const int y1 = (second.top + second.bottom) / 2;
+  qvtest::ui::MoveTo(list_, {second.left + 4, y1});
+  EXPECT_EQ(list_.IsHot(), 1);
+  EXPECT_EQ(GetCursor(), list_.HandCursor());
+  qvtest::ui::MoveTo(list_, {second.left + TextWidth(u"Quorvel P5000") + 20, y1});
+  EXPECT_EQ(list_.IsHot(), 0);
   // Below the rows: nothing is hot.
   qvtest::ui::MoveTo(list_, {row.left + 4, Row(1).bottom + 30});
   EXPECT_EQ(list_.IsHot(), 0);
   // A click on the text selects the row.
   qvtest::ui::ClickAt(list_, {row.left + 6, y});
   EXPECT_EQ(list_.GetNextItem(-1, LVNI_SELECTED), 0);
+  // A click on the other row's text takes the selection there.
+  qvtest::ui::ClickAt(list_, {second.left + 6, y1});
+  EXPECT_EQ(list_.GetNextItem(-1, LVNI_SELECTED), 1);
 }
 
 TEST_F(LinkListTest, RowsAreDrawnBlueWithoutTheirLeadingBlanks) {
@@ -119,7 +159,8 @@
   for (int x = row.left + 2; x < row.left + 2 + TextWidth(u"Quo") && !blue; ++x)
     for (int dy = -4; dy <= 4 && !blue; ++dy) blue = drawn.At(x, y + dy) == RGB(0, 0, 255);
   EXPECT_TRUE(blue);
-  EXPECT_EQ(drawn.At(row.left + 2 + TextWidth(u"Quorvel P5000") + 30, y), GetSysColor(COLOR_WINDOW));
+  // Right of the text the row is plain background over its whole height.
+  EXPECT_EQ(drawn.CountMarked(RightOf(1, u"Quorvel P5000", 6)), 0);
   // The first row's blanks are not drawn: its text starts where the
   // second's does.
   const RECT first = Row(0);
@@ -128,29 +169,39 @@
   for (int x = first.left + 2; x < first.left + 2 + TextWidth(u"Q") && !early; ++x)
     for (int dy = -4; dy <= 4 && !early; ++dy) early = drawn.At(x, y0 + dy) == RGB(0, 0, 255);
   EXPECT_TRUE(early);
+  // It also ends where the text without the blanks does.
+  EXPECT_EQ(drawn.CountMarked(RightOf(0, u"Quorvel P7410", 6)), 0);
   qvtest::Screenshot(parent_, "linklist.png");
 }
 
 TEST_F(LinkListTest, TheSelectedRowHasAFocusRectangleAroundItsTextOnly) {
   list_.SetItemState(1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
   const Picture drawn(list_);
-  const RECT row = Row(1);
-  const int width = TextWidth(u"Quorvel P5000");
+  const std::u16string text = u"Quorvel P5000";
   // The rectangle's top edge is dotted along the text and stops with it.
-  int marked = 0;
-  for (int x = row.left + 2; x < row.left + 2 + width; ++x) marked += drawn.At(x, row.top) != GetSysColor(COLOR_WINDOW);
-  EXPECT_GT(marked, width / 4);
-  int beyond = 0;
-  for (int x = row.left + 2 + width + 4; x < row.right - 2; ++x)
-    beyond += drawn.At(x, row.top) != GetSysColor(COLOR_WINDOW);
-  EXPECT_EQ(beyond, 0);
+  EXPECT_GT(drawn.CountMarked(TopEdge(TextArea(1, text))), TextWidth(text) / 4);
+  EXPECT_EQ(drawn.CountMarked(TopEdge(RightOf(1, text, 4))), 0);
+  // Below that edge the rest of the row is plain too. The gap is wider here:
+  // a dotted side can lie just past the last dot of the top.
+  EXPECT_EQ(drawn.CountMarked(RightOf(1, text, 6)), 0);
   // The row that is not selected has none.
-  const RECT first = Row(0);
-  int other = 0;
-  for (int x = first.left + 2; x < first.left + 2 + width; ++x)
-    other += drawn.At(x, first.top) != GetSysColor(COLOR_WINDOW);
-  EXPECT_EQ(other, 0);
+  EXPECT_EQ(drawn.CountMarked(TopEdge(TextArea(0, u"   Quorvel P7410"))), 0);
   qvtest::Screenshot(parent_, "linklist-selected.png");
 }
 
+TEST_F(LinkListTest, TheFocusRectangleFollowsTheSelection) {
+  const UINT both = LVIS_SELECTED | LVIS_FOCUSED;
+  list_.SetItemState(1, both, both);
+  list_.SetItemState(1, 0, both);
+  list_.SetItemState(0, both, both);
+  const Picture drawn(list_);
+  // The first row is dotted along its text as it is drawn, without blanks.
+  const std::u16string text = u"Quorvel P7410";
+  EXPECT_GT(drawn.CountMarked(TopEdge(TextArea(0, text))), TextWidth(text) / 4);
+  // Past the width with the blanks there is nothing in any case.
+  EXPECT_EQ(drawn.CountMarked(RightOf(0, u"   " + text, 6)), 0);
+  // The row that was selected before has no rectangle left.
+  EXPECT_EQ(drawn.CountMarked(TopEdge(TextArea(1, u"Quorvel P5000"))), 0);
+}
+
 }  // namespace
